The event system's documentation states several rules for how a press ends, but the event tests do not check them. They concern a finger released away from its last position, a press and release over different children of one clickable object, a second press without a release, and an event system disabled in mid-press. It is also unchecked which sample a full input queue gives up. A regression in any of these would mean lost or phantom clicks and drags. Please cover these rules with exact callback lists, keeping the existing checks as they are.

The opening comment of these tests says what the cases cover: drag thresholds, sorting, masks and groups, handlers that destroy objects or throw, and the bounds of the input queue. The ways a press can end are absent from that list. Yet the comment on EventSystem in its header makes definite promises about them: a release at a new position moves there first, a second press of the same finger ends the first without a click, and disabling the system forgets the press without further events. I want each of these promises tied to a list of callbacks.

These rules matter because they apply when the input is irregular. A platform can report a release at a point it never reported as a move, it can lose a release, and a screen can be switched off while a finger is down. If the event system gets one of these wrong, a button fires when it should not, or an object waits for an EndDrag that never comes. Such faults are hard to see by hand and easy to see in a journal.

I take the release first. With A covering x from 300 to 700, a Down at (400, 500) followed directly by an Up at (480, 500) contains no Move sample at all. By the documented rule the release first acts as a move of 80 pixels, which is past the default threshold of 10. The journal should then read A.Enter, A.Down, A.BeginDrag, A.Drag, A.Up, A.Click, A.EndDrag, A.Exit. The Drag record should hold position (480, 500), press position (400, 500) and delta (80, 0).

If the release used its position only to decide about the click, the same input would give A.Enter, A.Down, A.Up, A.Click and A.Exit. A slider would then miss the last part of a fast swipe. As the suite stands, that regression would pass unnoticed, because no case releases at an unreported point while the finger is over a target. With the new case the exact list fails at its third entry.

A second phase in the same test releases over another object, B, at (900, 500). Here the implied move has to update the hover as well, so A.Exit and B.Enter come before A.BeginDrag. A still receives Drag, Up and EndDrag, and neither object is clicked. This shows that the implied move is a complete one and not just a drag update.

The click rule is the second gap. The assertions just before the new click case count clicks on A and B, so they concern a press and a release that each hit a handler of its own. The documented rule is broader: a click goes to the first click handler up the chain from the pressed object, provided the chain of the object under the release gives the same handler. A button built from several images depends on that, since a finger often slides from the icon to the label.

For that case I give Button two children. Button covers 300 to 700 on both axes, and positions inside it count from its lower-left corner, so a child at (100, 200) is centred on (400, 500) and one at (300, 200) on (600, 500). Left records presses and Right is a plain image. Pressing Left and releasing over Right must give Left.Down, Left.Up and Button.Click. An implementation that compared the two hit objects directly would leave out the click. A second gesture ends at (600, 900), outside Button, and must leave just Left.Down and Left.Up, so the test does not accept a click that always arrives.

For the second press I use two separate objects, A at (200, 200) and B at (600, 200). Two Downs in a row must produce A.Enter, A.Down, A.Up, A.Exit, B.Enter and B.Down, with no A.Click anywhere. The live record must then give (600, 200) as its press position, and the following Up must click B normally. Pressing the same object twice would also exercise the rule, but separate objects make it plain which press each callback belongs to.

The same test repeats this with a drag under way. After a move from (200, 200) to (240, 200), A has received BeginDrag and Drag, so the second Down also has to close the drag. I expect A.Up, A.EndDrag and A.Exit in that order, which is the order at the end of the cancel test just before it. Without this phase, an implementation that sent Up but forgot EndDrag would pass.

Disabling the event system is different, because the press must disappear in silence. The test begins a drag and reads CurrentPointer(), which the header describes as the live record while the finger is down and null otherwise. It then disables the system and checks that the record is gone and that a further frame adds nothing to the four callbacks already noted. Sending Up or Exit at that moment might look tidy, but the documentation says there are no further events, and the test follows the documentation.

The late release deserves attention here. Once the system is enabled again, the finger that went down earlier still goes up, and this Up belongs to a press that has been forgotten. It must produce no callback, least of all a click. A fresh Tap must then give the usual Enter, Down, Up, Click and Exit, which shows that neither the old press nor the old hover remains. I send the Up only after enabling, because a sample pushed while no system is enabled would wait in the queue, and what enabling does with waiting samples still has to be checked separately.

The last case concerns the queue. The existing end of the file checks LastPosition() after a refused sample, while the header adds that a full queue drops its oldest sample. This decides whether a press survives a long stall. The queue holds Capacity samples, which is 256, so a Down followed by 255 Moves just fits and A must receive A.Down. With 256 Moves the Down is the one dropped, and neither the Moves nor the later Up may reach A.

I considered draining the queue by hand and comparing the positions of its first and last samples. I prefer to let a frame process the samples, because that tests what matters to an object on screen and does not tie the test to the layout of a sample. A PressRecorder is enough for this, since hovering is not the subject. Both sides of the limit are needed: the first phase alone would accept a larger queue, and the second alone would accept an event system that never delivers anything from a full one.

I place each case beside the behaviour it extends instead of gathering them in a new fixture, because the existing fixture already provides the pointer, the journal and the target helpers. The existing checks stay as they are, and the opening comment gains the new subject. Where a record is read through an index or a pointer I use an ASSERT, so a wrong journal ends the test with a message rather than an invalid access. The expectations come from the documented rules, so a failure would probably mean that the event system and its header disagree, which is exactly what these tests should reveal.

@@ -4,7 +4,8 @@
  * through the pointer, or queue several events for one frame, and compare the journal with an
  * exact list. Between phases a test clears the journal, so that each list covers just the input
  * since then. The cases cover drag thresholds, sorting, masks and groups, handlers that destroy
- * objects or throw, and the bounds of the input queue.
+ * objects or throw, the ways a press can end (a release elsewhere, a second press, a disabled
+ * event system), and the bounds of the input queue.
  */
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,27 @@
     EXPECT_EQ(calls[i].pressPosition, Vector2(400, 500)) << i;
     EXPECT_EQ(calls[i].delta, Vector2(20, 0)) << i;
   }
+}
+
+// No Move is sent here: the release itself brings the new position, and it has to act as a move
+// before it ends the press.
+TEST_F(EventSystemTest, AReleaseAtANewPositionMovesThereFirst) {
+  MakeTarget<FullRecorder>("A", root(), {500, 500}, {400, 400});
+  MakeTarget<FullRecorder>("B", root(), {900, 500}, {100, 100});
+  pointer.Down({400, 500});
+  pointer.Up({480, 500});
+  ASSERT_THAT(journal.Names(), ElementsAre("A.Enter", "A.Down", "A.BeginDrag", "A.Drag", "A.Up", "A.Click",
+                                           "A.EndDrag", "A.Exit"));
+  EXPECT_EQ(journal.calls[3].position, Vector2(480, 500));
+  EXPECT_EQ(journal.calls[3].pressPosition, Vector2(400, 500));
+  EXPECT_EQ(journal.calls[3].delta, Vector2(80, 0));
+
+  journal.calls.clear();
+  // Released over B: the implied move changes the hover too, and nobody is clicked.
+  pointer.Down({400, 500});
+  pointer.Up({900, 500});
+  EXPECT_THAT(journal.Names(), ElementsAre("A.Enter", "A.Down", "A.Exit", "B.Enter", "A.BeginDrag", "A.Drag",
+                                           "A.Up", "A.EndDrag", "B.Exit"));
 }
 
 struct ThresholdCase {
@@ -258,6 +280,26 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "B.Click"), 0);
 }
 
+// Button covers 300 to 700 on both axes, so Left is centred on (400, 500) and Right on (600, 500).
+// Both lead up to the same click handler, which is what counts, not the object that was hit.
+TEST_F(EventSystemTest, AClickNeedsTheSameHandlerNotTheSameObject) {
+  auto& button = MakeTarget<ClickRecorder>("Button", root(), {500, 500}, {400, 400});
+  MakeTarget<PressRecorder>("Left", button.transform(), {100, 200}, {100, 100});
+  MakeImage("Right", button.transform(), {300, 200}, {100, 100});
+  EXPECT_EQ(events->Raycast({600, 500}).gameObject->Name(), "Right");
+  pointer.Down({400, 500});
+  pointer.Move({600, 500});
+  pointer.Up({600, 500});
+  EXPECT_THAT(journal.Names(), ElementsAre("Left.Down", "Left.Up", "Button.Click"));
+
+  journal.calls.clear();
+  // Released outside Button: the press still ends, but without a click.
+  pointer.Down({400, 500});
+  pointer.Move({600, 900});
+  pointer.Up({600, 900});
+  EXPECT_THAT(journal.Names(), ElementsAre("Left.Down", "Left.Up"));
+}
+
 // Each kind of event looks for its own handler, starting at the hit object and going up. One tap
 // on Leaf can thus send Down and Up to Parent and Click to Grandparent.
 TEST_F(EventSystemTest, HandlersAreFoundUpTheParentChain) {
@@ -329,6 +371,27 @@
   platform.Step();
   EXPECT_THAT(journal.Names(), ElementsAre("A.Enter", "A.Down"));
   EXPECT_EQ(Engine::EventSystem::Current(), nullptr);
+}
+
+TEST_F(EventSystemTest, DisablingTheEventSystemForgetsThePressSilently) {
+  MakeTarget<FullRecorder>("A", root(), {500, 500}, {300, 300});
+  pointer.Down({500, 500});
+  pointer.Move({540, 500});
+  ASSERT_NE(events->CurrentPointer(), nullptr);
+  EXPECT_EQ(events->CurrentPointer()->position, Vector2(540, 500));
+  EXPECT_EQ(events->CurrentPointer()->pressPosition, Vector2(500, 500));
+  events->SetEnabled(false);
+  EXPECT_EQ(events->CurrentPointer(), nullptr);
+  platform.Step();
+  // Unlike a cancel, this closes nothing: no Up, EndDrag or Exit.
+  EXPECT_THAT(journal.Names(), ElementsAre("A.Enter", "A.Down", "A.BeginDrag", "A.Drag"));
+
+  journal.calls.clear();
+  events->SetEnabled(true);
+  pointer.Up({540, 500});  // the release of the forgotten press
+  EXPECT_THAT(journal.Names(), IsEmpty());
+  pointer.Tap({500, 500});
+  EXPECT_THAT(journal.Names(), ElementsAre("A.Enter", "A.Down", "A.Up", "A.Click", "A.Exit"));
 }
 
 // Events are handled one by one in queue order, so a tap shorter than a frame is not lost, as it
@@ -359,6 +422,27 @@
               ElementsAre("A.Enter", "A.Down", "A.BeginDrag", "A.Drag", "A.Up", "A.EndDrag", "A.Exit"));
 }
 
+TEST_F(EventSystemTest, ASecondPressWithoutAReleaseEndsTheFirstWithoutAClick) {
+  MakeTarget<FullRecorder>("A", root(), {200, 200}, {100, 100});
+  MakeTarget<FullRecorder>("B", root(), {600, 200}, {100, 100});
+  pointer.Down({200, 200});
+  pointer.Down({600, 200});
+  EXPECT_THAT(journal.Names(), ElementsAre("A.Enter", "A.Down", "A.Up", "A.Exit", "B.Enter", "B.Down"));
+  ASSERT_NE(events->CurrentPointer(), nullptr);
+  EXPECT_EQ(events->CurrentPointer()->pressPosition, Vector2(600, 200));
+  journal.calls.clear();
+  pointer.Up({600, 200});
+  EXPECT_THAT(journal.Names(), ElementsAre("B.Up", "B.Click", "B.Exit"));
+
+  journal.calls.clear();
+  // With a drag under way the second press has to close that as well.
+  pointer.Down({200, 200});
+  pointer.Move({240, 200});
+  pointer.Down({600, 200});
+  EXPECT_THAT(journal.Names(), ElementsAre("A.Enter", "A.Down", "A.BeginDrag", "A.Drag", "A.Up", "A.EndDrag",
+                                           "A.Exit", "B.Enter", "B.Down"));
+}
+
 TEST_F(EventSystemTest, AMouseHoversWithoutPressingAndStaysInsideAfterRelease) {
   Engine::HeadlessPointer mouse(platform, -1, Engine::PointerKind::Mouse);
   MakeTarget<FullRecorder>("A", root(), {500, 500}, {100, 100});
@@ -417,4 +501,20 @@
   EXPECT_EQ(Engine::PointerInput::LastPosition(), Vector2(1, 1));
 }
 
+// The Down is the oldest sample of its frame, so it is the first one lost when the queue overflows.
+TEST_F(EventSystemTest, AFullQueueDropsItsOldestSample) {
+  MakeTarget<PressRecorder>("A", root(), {500, 500}, {100, 100});
+  auto pressThenMoves = [&](size_t moves) {
+    pointer.Queue(Engine::PointerPhase::Down, {500, 500});
+    for (size_t i = 0; i < moves; ++i) pointer.Queue(Engine::PointerPhase::Move, {500, 500});
+    platform.Step();
+    pointer.Up({500, 500});
+  };
+  pressThenMoves(Engine::PointerInput::Capacity - 1);  // just fits
+  EXPECT_THAT(journal.Names(), ElementsAre("A.Down", "A.Up"));
+  journal.calls.clear();
+  pressThenMoves(Engine::PointerInput::Capacity);  // one too many
+  EXPECT_THAT(journal.Names(), IsEmpty());
+}
+
 }  // namespace
